After a fork, a child that gives up a turn its parent took releases the parent's flock, while the parent still believes it holds the turn. Giving up should affect only a turn the calling process took itself, so waiters stay in order.

GiveUpTurn looks the directory up in the map returned by Places() and checks only that an entry exists and that held is true. Both survive a fork, because the child gets a copy of the map. The fd in that copy refers to the same open file description as the parent's, and a flock belongs to the open file description, not to the process. LOCK_UN in the child therefore drops the lock for the parent as well. The child clears held only in its own copy, so the parent goes on believing it has the turn.

PlaceOf already handles this sharing: it compares place.opener with getpid() and discards an entry inherited from the parent. GiveUpTurn lacks that check. Calling PlaceOf from GiveUpTurn would be safe for the lock, but it would open a directory just to find that there is nothing to release. I prefer to put the ownership test in a small helper, OpenedHere, and use it in both functions. PlaceOf's condition keeps its meaning, and the declared promise that GiveUpTurn acts only if this process has the turn then holds in a child too.

Take a parent with pid 100 that holds the turn at "refs" and forks a child with pid 101. The child's entry has opener 100 and held true. At present, GiveUpTurn("refs") in the child reaches flock with LOCK_UN, and another process can take the turn at once. With the check, 100 differs from 101, so the child returns without touching the lock. In the parent, opener is 100 and matches, so its own call still unlocks and clears held.

The child's copy keeps held set after the ignored call. That is harmless, because PlaceOf resets the whole entry to Place{} before the child can use it. A test should take the turn, fork, call GiveUpTurn in the child and wait for it to exit. A non-blocking flock on a separately opened descriptor of the directory should then still fail with EWOULDBLOCK, and it should succeed once the parent gives the turn up.

@@ -77,11 +77,15 @@
   return places;
 }
 
+// Whether this process itself opened the place. A forked child starts with
+// a copy of its parent's places: what they say is held is the parent's.
+bool OpenedHere(const Place& place) { return place.opener == getpid(); }
+
 // A forked child shares its parent's open directory, and with it the
 // flock, so it opens the directory anew.
 Place& PlaceOf(const std::string& directory) {
   Place& place = Places()[directory];
-  if (place.opener != getpid()) {
+  if (!OpenedHere(place)) {
     if (place.fd >= 0) close(place.fd);
     place = Place{};
   }
@@ -120,9 +124,13 @@
 
 void GiveUpTurn(const std::string& directory) {
   auto it = Places().find(directory);
-  if (it == Places().end() || !it->second.held) return;
-  flock(it->second.fd, LOCK_UN);
-  it->second.held = false;
+  if (it == Places().end()) return;
+  Place& place = it->second;
+  // Unlocking through a descriptor shared with the parent would end the
+  // parent's turn, so a forked child leaves an inherited one alone.
+  if (!OpenedHere(place) || !place.held) return;
+  flock(place.fd, LOCK_UN);
+  place.held = false;
 }
 
 }  // namespace tusk::platform
